The window benchmark never scrolls the list. It times the building of the rows, an idle window and the closing, yet the window shows only the rows near the scrolled-to part, so scrolling has a cost of its own that no figure covers. The default report should also give, for the reopened window at the largest list length, the longest GUI stall while paging down from the top and while dragging the scroll bar handle to the end, judged against the existing stall target. A part in which the list did not move must count as missed. The present figures keep their meaning.

The gap sits in `measureReopen`. The function opens the window a second time, waits until the new list has replaced the old rows, lets the window idle for `kIdleOpenMs`, takes one lap of the `StallProbe` and closes the dialog. The scroll bar is never touched, so the resulting figure describes a list that stays where it opened. A regression that makes each scroll step slow would leave this figure as it is.

This matters because of how the window treats its rows. `CAdvPushDialog` keeps only the rows near the scrolled-to part of the list shown, and the others hold their place hidden. That keeps the opening cheap, but it moves work to the moment when the user scrolls: rows have to be shown, hidden and painted then. With a very long list that is probably the interaction where a stall is most noticeable, and it is the one the benchmark leaves out.

I want two figures rather than one, because there are two ways of scrolling that load the window differently. Paging moves by one viewport, so the rows near the old position probably overlap those near the new one. Dragging the handle over a long list jumps many viewports at once, so practically every row that becomes visible is new. If I merged them, the slower kind would hide the other, and a reader could not tell which one had got worse.

The first decision is where to scroll. The main measurement would be the obvious place, between the idle phase and the close. However, its closing figures would then be taken after many more rows had been shown and painted, and they would no longer be comparable with earlier ones. `measureReopen` runs after `closeStallMs` has been stored, and it takes its own lap before anything else could follow. If I scroll after that lap, none of the figures taken before it is affected.

The price of that choice is that scrolling is measured only where `reopen` is set, so the scaling table gets no new column. I accept this. The report line for reopening already covers `kScaleRows[3]` rows, and a long list is where a stall in scrolling matters. Opening a further window for every table row would lengthen the benchmark for figures that carry no target.

The scrolling goes into a small class, `ScrollWalk`, which takes one step per call. A plain loop over `setValue` inside the timer slot would not work: the event loop would not run between the steps, so the whole walk would appear as a single stall and the intermediate positions would never be painted. With one step per timer tick, each gap that the probe sees belongs to a step and its repaint, which is what a user feels.

The pace matters for the same reason. The driver ticks every millisecond while it waits for the rows, and at that rate several steps could be merged into one repaint. I therefore raise its interval to 20 ms when the walk starts. With 60 pages, 40 jumps and a final tick that only collects the last lap, the walk takes 101 ticks, or about two seconds per run plus whatever the stalls add. The number of steps is fixed, so the duration hardly depends on the list length.

The lap has to be taken at the start of the following tick, not right after `setValue`. Directly after the call the repaint is still pending, so the last page of the first part would be charged to the jumps, and the last jump would not be charged at all. For that reason `step` first checks whether a part has just ended, takes the lap, and only then moves the bar again.

As an example, take a scroll bar with a page step of 350 and a maximum of 500000. Today its value stays where the opening left it, and the only result is the reopening stall. With the walk, the value is 21000 after 60 pages. The first jump goes to 21000 + 479000 / 40, which is 32975, and the fortieth jump lands on 500000 exactly, because the position is computed from the start of the jumps and no rounding error accumulates. The product stays well within `int` even for the tallest widget that Qt allows.

A shorter list shows the edge case. With the same page step and a maximum of 10000, the bar reaches its end on the 29th page, and the remaining pages and all jumps change nothing. A lap over those jumps would be tiny and would look like an excellent result. The walk therefore compares positions: when the value has not grown during a part, that part yields -1. The pages still get a real figure in this example, while the jumps get none.

The report already treats a negative reopening stall as missed, and I follow the same rule for both new figures. They also start at -1 in `WindowFigures`, so a run that ends before the walk cannot pass as 0 ms and be called met. `medianOf` has to pick both fields as well, since the report prints what that function returns and not a single run. Without those two assignments the report would always show -1.

`measureReopen` now has three results, so it writes them into the `WindowFigures` that the caller already holds instead of returning one `double`. A separate result struct would only be copied field by field into the same place. The reopening figure is still set to -1 on entry, which is what the local `stallMs` did, so a window that never rebuilds its rows is still reported as missed.

The time-out needs some care. At present one condition covers both the end of the idle time and `kLoadTimeoutMs`, and a time-out during the idle time still takes the lap. Once the walk follows the idle time, the two cases have to be separated. I let the time-out close the window only while the idle clock has not started. If the rows are complete just before the limit, the idle time simply runs to its end, at most `kIdleOpenMs` later, and the reopening figure is still taken.

Timings themselves cannot be pinned down by a test, but the walk can be checked against a plain scroll area. Over a tall list it should need 100 steps that return true and one that returns false, and it should leave the bar at its maximum with two figures that are not negative. Over a list that fits its area both figures should be -1. Beyond that, a default run should show the new line directly below the reopening line, and I still have to check that a script reading this report, if there is one, copes with an additional line.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,10 @@
 constexpr int kProbeIntervalMs = 1;
 constexpr int kLoadTimeoutMs = 300000;
 constexpr int kIdleOpenMs = 300;
+constexpr int kScrollPages = 60;
+constexpr int kScrollJumps = 40;
+// Long enough between two steps for the repaint of the first, so that none are merged.
+constexpr int kScrollStepMs = 20;
 constexpr int kAfterCloseMs = 300;
 constexpr int kDistinctIcons = 20;
 // The window shows at most this many rows, with one warning.
@@ -241,6 +246,64 @@
     double closeStallMs = 0;
     double memoryMiB = 0;
     double reopenStallMs = 0;
+    // Negative when the list was not scrolled.
+    double scrollPageStallMs = -1;
+    double scrollJumpStallMs = -1;
+};
+
+/**
+ * Scrolls a list as a user does, one step at a time: page by page from its top, then by
+ * evenly spaced jumps of the handle to its end. It keeps the longest stall of each part,
+ * or -1 for a part in which the list did not move.
+ */
+class ScrollWalk
+{
+public:
+    explicit ScrollWalk(StallProbe &probe)
+        : m_probe(probe)
+    {
+    }
+    void start(QScrollBar *bar)
+    {
+        m_bar = bar;
+        m_bar->setValue(m_bar->minimum());
+        m_probe.lap();
+    }
+    bool isStarted() const { return m_bar != nullptr; }
+    /// Takes the next step; false when none is left. A part's lap waits for the repaint of its last step.
+    bool step()
+    {
+        if (m_steps == kScrollPages) {
+            m_jumpsFrom = m_bar->value();
+            m_pageStallMs = takeStall(m_jumpsFrom > m_bar->minimum());
+        }
+        if (m_steps == kScrollPages + kScrollJumps) {
+            m_jumpStallMs = takeStall(m_bar->value() > m_jumpsFrom);
+            return false;
+        }
+        ++m_steps;
+        if (m_steps <= kScrollPages)
+            m_bar->setValue(m_bar->value() + m_bar->pageStep());
+        else
+            m_bar->setValue(m_jumpsFrom + (m_bar->maximum() - m_jumpsFrom) * (m_steps - kScrollPages) / kScrollJumps);
+        return true;
+    }
+    double pageStallMs() const { return m_pageStallMs; }
+    double jumpStallMs() const { return m_jumpStallMs; }
+
+private:
+    double takeStall(bool moved)
+    {
+        const double stallMs = m_probe.lap();
+        return moved ? stallMs : -1;
+    }
+
+    StallProbe &m_probe;
+    QScrollBar *m_bar = nullptr;
+    int m_steps = 0;
+    int m_jumpsFrom = 0;
+    double m_pageStallMs = -1;
+    double m_jumpStallMs = -1;
 };
 
 int builtRows(const CAdvPushDialog *dialog)
@@ -261,13 +324,15 @@
 /**
  * A second opening loads the list again, and the rows of the new list replace those of the
  * first while the window is open: the longest stall from ShowUI until they are all built and
- * the window has idled, then it closes.
+ * the window has idled. Then the list is scrolled to its end, for the stalls of scrolling,
+ * and the window closes. A figure that was not reached is -1.
  */
-double measureReopen(CMessageManager &manager, StallProbe &probe, int expectedRows)
+void measureReopen(CMessageManager &manager, StallProbe &probe, int expectedRows, WindowFigures &figures)
 {
     const quint64 generation = manager.listGeneration();
     QPointer<CAdvPushDialog> seen;
-    double stallMs = -1;
+    figures.reopenStallMs = -1;
+    ScrollWalk walk(probe);
     QElapsedTimer idle;
     QElapsedTimer clock;
     QTimer driver;
@@ -276,12 +341,24 @@
             seen = openWindow();
         if (!seen)
             return;
+        if (walk.isStarted()) {
+            if (walk.step())
+                return;
+            driver.stop();
+            figures.scrollPageStallMs = walk.pageStallMs();
+            figures.scrollJumpStallMs = walk.jumpStallMs();
+            seen->close();
+            return;
+        }
         const bool rebuilt = manager.listGeneration() != generation && builtRows(seen) >= expectedRows;
         if (!idle.isValid() && rebuilt)
             idle.start();
-        if ((idle.isValid() && idle.elapsed() >= kIdleOpenMs) || clock.elapsed() > kLoadTimeoutMs) {
+        if (idle.isValid() && idle.elapsed() >= kIdleOpenMs) {
+            figures.reopenStallMs = probe.lap();
+            walk.start(seen->ui().scrollArea->verticalScrollBar());
+            driver.setInterval(kScrollStepMs);
+        } else if (!idle.isValid() && clock.elapsed() > kLoadTimeoutMs) {
             driver.stop();
-            stallMs = idle.isValid() ? probe.lap() : -1;
             seen->close();
         }
     });
@@ -293,7 +370,6 @@
     probe.lap();
     manager.ShowUI(QPoint(), &mainWindow);
     spinUntil([&] { return seen.isNull(); }, kLoadTimeoutMs);
-    return stallMs;
 }
 
 WindowFigures measureWindow(int count, bool reopen = false)
@@ -386,7 +462,7 @@
     figures.closeStallMs = probe.lap();
     figures.ok = phase == 3;
     if (reopen)
-        figures.reopenStallMs = measureReopen(manager, probe, std::min(expectedRows, kShownRowsCap));
+        measureReopen(manager, probe, std::min(expectedRows, kShownRowsCap), figures);
     return figures;
 }
 
@@ -413,6 +489,8 @@
     figures.closeStallMs = pick(&WindowFigures::closeStallMs);
     figures.memoryMiB = pick(&WindowFigures::memoryMiB);
     figures.reopenStallMs = pick(&WindowFigures::reopenStallMs);
+    figures.scrollPageStallMs = pick(&WindowFigures::scrollPageStallMs);
+    figures.scrollJumpStallMs = pick(&WindowFigures::scrollJumpStallMs);
     return figures;
 }
 
@@ -522,6 +600,12 @@
                 "%.2f ms (target < %.0f) %s\n",
                 kScaleRows[3], large.reopenStallMs, kStallTargetMs,
                 verdict(large.reopenStallMs >= 0 && large.reopenStallMs < kStallTargetMs));
+    std::printf("  scrolling the reopened window at %d rows: longest GUI stall %.2f ms in %d pages from the top, "
+                "%.2f ms in %d jumps of the handle to the end (targets < %.0f) %s\n",
+                kScaleRows[3], large.scrollPageStallMs, kScrollPages, large.scrollJumpStallMs, kScrollJumps,
+                kStallTargetMs,
+                verdict(large.scrollPageStallMs >= 0 && large.scrollPageStallMs < kStallTargetMs
+                        && large.scrollJumpStallMs >= 0 && large.scrollJumpStallMs < kStallTargetMs));
     std::vector<double> hideFloors;
     for (int run = 0; run < runs; ++run)
         hideFloors.push_back(floorHideMs(kScaleRows[3]));
